The text, JSON and matrix file output of a levelling each prepare their own numbers. Each converts radians to degrees itself, and the text and the JSON repeat the rule for when a mean axis is shown, so one can drift from the other. The text report also follows the C locale, so its decimal point can become a comma, and a matrix row with an enormous translation loses its line end. I want the three forms to draw on one common set of values, with text numbers that are complete and always use a point. Everything else in the output must stay as it is.

Three functions render a levelling: `levelText`, `levelJson` and `matrixFileText`. Each one reads `roll`, `pitch` and `yaw` from the level and multiplies them by `kDegreesPerRadian` itself, so the same three conversions stand in three places. They already share `levelMatrix`, which is why the matrix agrees between them, but nothing comparable exists for the angles or the mean axis.

The mean axis is the weaker point. `levelText` and `levelJson` both test `result.mode == 0 || result.mode == 2`, and a comment in `levelText` warns that the two tests have to change together or text and JSON will disagree. A rule that needs such a comment belongs in one place. If `init` gains another mode that finds an axis, whoever adds it should only have to touch one condition.

The second weakness is how the text is formatted. `levelText` writes its numbers with `std::snprintf` into `char line[256]`, while the text branch of `matrixFileText` uses `qnworld::appendFixed`. The two differ in a way that matters: `snprintf` takes its decimal character from the C locale, whereas `appendFixed` is documented as locale-independent. The same levelling can therefore be written with commas in the report and points in the matrix file.

Take a computed levelling whose pitch is 0.25 degrees and whose roll and yaw are zero, in a process whose `LC_NUMERIC` uses a comma. The present code prints `roll 0,000000 deg, pitch 0,250000 deg, yaw 0,000000 deg`, where the commas between the fields and the commas inside the numbers run together. With `appendFixed` the line is `roll 0.000000 deg, pitch 0.250000 deg, yaw 0.000000 deg` in any locale. I doubt that the command line tool sets a locale itself, so in ordinary use this is probably latent, but the report should not depend on that.

The fixed buffer has its own limit. A matrix row is two spaces, four columns of at least 13 characters, three separating spaces and a newline. If the first three values fit their columns and the translation is 1e200, that last value has 201 integer digits plus the point and nine decimals, which makes 211 characters. The row then needs 256 characters including the newline, but `snprintf` stores at most 255, so the newline is dropped and the next row continues on the same line. Such a shift is absurd, and whether the command accepts it still has to be checked. Even so, the present comment says that a wide translation is not cut, and appending to a `std::string` makes that true for any value.

My approach is a small internal struct, `LevelFigures`, that holds what the outputs show: the three angles in degrees, an optional mean axis and the 16 matrix values. `levelFigures` fills it from a `LevelResult`, and it becomes the only place that converts the levelling's angles and the only place that tests the mode. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

I considered adding only a helper such as `hasMeanAxis(result)` and leaving the rest alone. That would remove the duplicated test, but each renderer would still have to remember to call it before reading `meanAxis`, and the conversions would remain in three places. With `std::optional` the absence of the axis is part of the data: a renderer either finds an axis or it does not. That matters because the level object always has a `meanAxis` member, even when the mode has not set it.

I also considered building the text from the JSON, since `levelJson` already carries all the values. I decided against it, because the text would then depend on JSON key names and on reading numbers back out of a dynamic value. A plain struct that both read is simpler and keeps the types.

For the text I add `appendColumn`, which formats with `appendFixed` and pads on the left up to a minimum width, and `appendMatrix`, which writes four rows of four. The report calls `appendMatrix` with a two-space indent, width 13 and nine decimals. The matrix file calls it with an empty indent, width 0 and 15 decimals. A width of 0 never pads, so the file keeps one space between values and a newline after each fourth one, exactly as its present loop writes them.

The padding has to match `%13.9f`. The value 1 becomes `1.000000000`, which is 11 characters, so two spaces go in front of it, as `snprintf` does today. The value -123.4 becomes `-123.400000000`, which is 14 characters, so it receives no padding and widens its column by one. Negative zero keeps its sign in both ways of formatting. In a locale with a decimal point and with rows that fit the buffer, the report should therefore be the same character for character.

On the JSON side, `addFigures` sets `rollDeg`, `pitchDeg`, `yawDeg` and `matrix` for both objects. The default `nlohmann::json` object sorts its keys, so setting these after the initializer list does not alter the order in which they are written. The mean axis stays out of `addFigures`, because the matrix file does not contain it today and its readers should not suddenly meet a new key. `levelJson` adds `meanAxis` itself when the optional holds one.

The order of checks matters too. `levelText` returns right after the result line when nothing was computed, and `levelJson` enters its block only for a computed result, so `levelFigures` is called after those checks in both. `matrixFileText` has the precondition that the result is computed and checks nothing itself, and that remains so. `LevelCommand.cpp` tests `result.computed()` before it mentions the matrix file in its JSON, and probably does the same before writing the file.

Some comments have to move with the code. The explanation of the 13 places and the comparison of fifteen decimals with nine belong next to the constants that now hold those numbers. The warning about keeping the two mode tests in step goes away together with the second test, and the description at the top has to say that the renderers take their numbers from `levelFigures`. `<cstdio>` is no longer needed in the includes, while `<optional>` and `<cstddef>` are.

Tests should pin the report for a computed levelling as exact text, including the padding and a translation such as -123.4. One case should run `levelText` under a comma locale, if the test machine has one, and expect points. Another should use a huge `zShift` and expect each of the four matrix rows to end in a newline. For modes 0, 1 and 2, text and JSON should agree on whether a mean axis is present, and the JSON matrix file should have no `meanAxis` key in any of them. Parsing the text matrix file should still give 16 numbers in four lines.

@@ -2,15 +2,16 @@
  * Turns a scan's header into a levelling and renders it as text, JSON or a matrix file. levelScan
  * opens the scan, lets registerLevel::init compute, then has headerFault recheck the header, since
  * init can accept values that spoil the transform. The outcome is carried in a LevelResult, which
- * the rendering functions only read. They all take the matrix from levelMatrix, so the three forms
- * show the same values at different precision. The levelling's angles are in radians and become
- * degrees on output.
+ * the rendering functions only read. They all take their numbers from levelFigures, so the three
+ * forms show the same values at different precision. The levelling's angles are in radians and
+ * become degrees there. Numbers in text are written by appendFixed and do not follow the locale.
  */
 #include "cli/Levelling.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "cli/JsonText.h"
 #include "cli/OpenScan.h"
@@ -33,6 +34,67 @@
 }
 
 std::string degrees(double value) { return shortestText(value) + " deg"; }
+
+constexpr int kAngleDecimals = 6;
+// The matrix and the mean axis in levelText. Nine decimals and the point leave 3 of the 13 places
+// of a matrix column for the sign and integer digits. A translation such as -123.4 widens its
+// column but is not cut.
+constexpr int kTextDecimals = 9;
+constexpr std::size_t kTextWidth = 13;
+// The matrix file. Fifteen decimals against the nine of levelText: rounding one element shifts a
+// coordinate of 100 by at most about 5e-14 here, against 5e-8 there.
+constexpr int kFileDecimals = 15;
+
+// What the outputs show of a computed levelling, in the units they show it in.
+struct LevelFigures {
+    double rollDeg;
+    double pitchDeg;
+    double yawDeg;
+    // Empty in the modes that find no mean axis; the level's own meanAxis is then not a result of
+    // this levelling.
+    std::optional<std::array<double, 3>> meanAxis;
+    std::array<double, 16> matrix;
+};
+
+// The one place that turns the levelling's angles into degrees and decides by the mode whether
+// there is a mean axis. Precondition: result.computed().
+LevelFigures levelFigures(const LevelResult& result) {
+    const qnworld::registerLevel& level = result.level;
+    LevelFigures figures{level.roll * kDegreesPerRadian, level.pitch * kDegreesPerRadian,
+                         level.yaw * kDegreesPerRadian, std::nullopt, levelMatrix(result)};
+    if (result.mode == 0 || result.mode == 2)
+        figures.meanAxis =
+            std::array<double, 3>{level.meanAxis.x, level.meanAxis.y, level.meanAxis.z};
+    return figures;
+}
+
+// The keys that levelJson and the JSON matrix file have in common. The mean axis is not among
+// them: the matrix file does not hold it.
+void addFigures(nlohmann::json& j, const LevelFigures& figures) {
+    j["rollDeg"] = figures.rollDeg;
+    j["pitchDeg"] = figures.pitchDeg;
+    j["yawDeg"] = figures.yawDeg;
+    j["matrix"] = matrixRows(figures.matrix);
+}
+
+// Appends the fixed text of `value`, padded on the left to at least `width` characters.
+void appendColumn(std::string& text, double value, int decimals, std::size_t width) {
+    std::string number;
+    qnworld::appendFixed(number, value, decimals);
+    if (number.size() < width) text.append(width - number.size(), ' ');
+    text += number;
+}
+
+// Appends four lines of four numbers, each line starting with `indent`.
+void appendMatrix(std::string& text, const std::array<double, 16>& m, const char* indent,
+                  int decimals, std::size_t width) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        text += i % 4 == 0 ? indent : " ";
+        appendColumn(text, m[i], decimals, width);
+        // Values 3, 7, 11 and 15 are the last in their row.
+        if (i % 4 == 3) text += '\n';
+    }
+}
 
 // The first header value that no levelling should be made from, named with
 // its item, or empty. Checks what init reads, in init's order: roll and
@@ -156,37 +218,32 @@
 }
 
 std::string levelText(const LevelResult& result) {
-    const qnworld::registerLevel& level = result.level;
     std::string text = std::string("result ") + levelCodeName(result.code) + " (" +
                        std::to_string(static_cast<int>(result.code)) +
                        "): " + levelMeaning(result) + "\n";
     if (!result.computed()) return text;
-    char line[256];
-    std::snprintf(line, sizeof line, "roll %.6f deg, pitch %.6f deg, yaw %.6f deg\n",
-                  level.roll * kDegreesPerRadian, level.pitch * kDegreesPerRadian,
-                  level.yaw * kDegreesPerRadian);
-    text += line;
-    // levelJson makes the same test on the mode; the two have to change together or text and JSON
-    // will disagree.
-    if (result.mode == 0 || result.mode == 2) {
-        std::snprintf(line, sizeof line, "mean axis %.9f %.9f %.9f\n", level.meanAxis.x,
-                      level.meanAxis.y, level.meanAxis.z);
-        text += line;
+    const LevelFigures figures = levelFigures(result);
+    text += "roll ";
+    qnworld::appendFixed(text, figures.rollDeg, kAngleDecimals);
+    text += " deg, pitch ";
+    qnworld::appendFixed(text, figures.pitchDeg, kAngleDecimals);
+    text += " deg, yaw ";
+    qnworld::appendFixed(text, figures.yawDeg, kAngleDecimals);
+    text += " deg\n";
+    if (figures.meanAxis) {
+        text += "mean axis";
+        for (const double component : *figures.meanAxis) {
+            text += ' ';
+            qnworld::appendFixed(text, component, kTextDecimals);
+        }
+        text += '\n';
     }
     text += "transform, scanner to level (p' = M p):\n";
-    const std::array<double, 16> m = levelMatrix(result);
-    for (int i = 0; i < 4; ++i) {
-        // Nine decimals and the point leave 3 of the 13 places for the sign and integer digits. A
-        // translation such as -123.4 widens its column but is not cut.
-        std::snprintf(line, sizeof line, "  %13.9f %13.9f %13.9f %13.9f\n", m[4 * i], m[4 * i + 1],
-                      m[4 * i + 2], m[4 * i + 3]);
-        text += line;
-    }
+    appendMatrix(text, figures.matrix, "  ", kTextDecimals, kTextWidth);
     return text;
 }
 
 nlohmann::json levelJson(const LevelResult& result, const std::string& scan) {
-    const qnworld::registerLevel& level = result.level;
     nlohmann::json j = {{"scan", scan},
                         {"mode", result.mode},
                         {"result", levelCodeName(result.code)},
@@ -195,12 +252,9 @@
     // A failed levelling has no angle or matrix keys at all, so a reader of the JSON has to look
     // at the code first.
     if (result.computed()) {
-        j["rollDeg"] = level.roll * kDegreesPerRadian;
-        j["pitchDeg"] = level.pitch * kDegreesPerRadian;
-        j["yawDeg"] = level.yaw * kDegreesPerRadian;
-        if (result.mode == 0 || result.mode == 2)
-            j["meanAxis"] = {level.meanAxis.x, level.meanAxis.y, level.meanAxis.z};
-        j["matrix"] = matrixRows(levelMatrix(result));
+        const LevelFigures figures = levelFigures(result);
+        addFigures(j, figures);
+        if (figures.meanAxis) j["meanAxis"] = *figures.meanAxis;
     }
     return j;
 }
@@ -208,30 +262,16 @@
 std::string matrixFileText(const LevelResult& result, const std::string& scan, bool json) {
     // Precondition: result.computed(). Nothing here checks it, and the text form has no place to
     // say that a levelling failed.
-    const std::array<double, 16> m = levelMatrix(result);
+    const LevelFigures figures = levelFigures(result);
     if (json) {
-        const qnworld::registerLevel& level = result.level;
-        const nlohmann::json j = {{"scan", scan},
-                                  {"from", "scanner"},
-                                  {"to", "level"},
-                                  {"rowMajor", true},
-                                  {"matrix", matrixRows(m)},
-                                  {"mode", result.mode},
-                                  {"zShift", result.zShift},
-                                  {"rollDeg", level.roll * kDegreesPerRadian},
-                                  {"pitchDeg", level.pitch * kDegreesPerRadian},
-                                  {"yawDeg", level.yaw * kDegreesPerRadian}};
+        nlohmann::json j = {{"scan", scan},       {"from", "scanner"},   {"to", "level"},
+                            {"rowMajor", true},   {"mode", result.mode}, {"zShift", result.zShift}};
+        addFigures(j, figures);
         return jsonText(j, 2) + "\n";
     }
     std::string text;
-    for (int i = 0; i < 16; ++i) {
-        // Fifteen decimals against the nine of levelText: rounding one element shifts a coordinate
-        // of 100 by at most about 5e-14 here, against 5e-8 there.
-        qnworld::appendFixed(text, m[static_cast<std::size_t>(i)], 15);
-        // Values 3, 7, 11 and 15 are the last in their row and end the line; the others are
-        // followed by one space.
-        text += i % 4 == 3 ? "\n" : " ";
-    }
+    // No indent and no padding: one space between the numbers of a line and nothing else.
+    appendMatrix(text, figures.matrix, "", kFileDecimals, 0);
     return text;
 }
 
